The two calendar opening benchmarks, by Ctrl+F3 and within the start, report one time that ends when the calendar is painted on the screen. When that time grows, nobody can tell whether opening the calendar or getting it on the screen became slower. Both should also report, as `opened_ms`, the time until the calendar is open, with the existing total measured as it is today.

Both openings are measured with a single reading of the clock. In the start's hook, `t` runs across `inner_.check_expired_items` and `bench::Shown_on_screen()`, and only the sum goes into `g_start_open_ms`. For Ctrl+F3, `calendarFromTheKey` reads `key.at` after `bench::Wait_until` has returned, and that helper itself ends with `Shown_on_screen()`. Reading the rows and building the window is therefore lumped together with the wait for the X server to expose and paint it. The engine figure covers only the reads, so the two parts have quite different causes when they grow.

Both paths already pass through the moment I need. In the hook it is the return of the inner check, provided the calendar exists then. In the key case it is the first time the `shown` predicate finds the calendar visible, because `Wait_until` asks it between passes of the event loop and calls `Shown_on_screen()` only afterwards. `FirstUse` has a `figures` member for extra named values, which the runner reports as counters with their median over the iterations, so no new output path is needed. I considered stamping the calendar's `QEvent::Show` in an event filter, as `KeyMoment` does for the key. That event can arrive while the opening code is still running, though, so it could leave part of the opening out. In both of my places the code that opened the window has returned.

Suppose the start's check returns after 40 ms and the calendar is painted at 65 ms. Today the case returns 65 and nothing else; with the change it returns 65 and `opened_ms` 40, which leaves 25 ms for the screen. For a warm Ctrl+F3 run whose five kept rounds open at 20, 21, 22, 23 and 30 ms, `opened_ms` is 22, by the same median that the total uses.

A few details need care. `shown` is called again after the wait, so it must record only the first sighting, and it must not read `key.at` before the key has started it. `calendarFromTheKey` resets the value on entry, so no round can inherit the one before. In the warm case the first round is left out of `opened_ms` just as it is left out of `ms`. The two medians are taken separately, so their difference is a good guide to the screen's share and not an exact measurement of any one round. The key case also sees the opening only at the next look of the wait loop, so some painting may already have happened by then; that is accurate enough to tell which part grew.

The total keeps its start and end points, and `engine_ms` in the returned `FirstUse` stays at its default of -1, since these cases get their engine time from the bench process. The checks on the shown lists are not affected. I add no assertion on the new figure. A reader checking a run should find `opened_ms` in both openings, positive and no greater than the total within a single use. The comment at the top also has to explain the new counter.

@@ -25,6 +25,8 @@
 //    have become weekly: their next occurrences inserted and the items
 //    retired in one transaction; the engine: the statement and the same
 //    writes in one transaction (rolled back).
+// The two openings also report opened_ms: the part of program_ms until the
+// calendar was open, before the wait for the screen to show it painted.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
@@ -75,15 +77,20 @@
 // of the due items are what the user waits for too) to the calendar shown
 // on the screen.
 double g_start_open_ms = -1;
+double g_start_opened_ms = -1;  // the part of it until the check returned, the calendar open
 void timeTheStartsOpening() {
     struct Timed final : bench::Passed_on_startup_hooks {
         void check_expired_items(bool& open_calendar) override {
             QElapsedTimer t;
             t.start();
             inner_.check_expired_items(open_calendar);
+            const double opened = t.nsecsElapsed() / 1e6;
             if (!Calendar_window()) return;
             bench::Shown_on_screen();
-            if (g_start_open_ms < 0) g_start_open_ms = t.nsecsElapsed() / 1e6;
+            if (g_start_open_ms < 0) {
+                g_start_open_ms = t.nsecsElapsed() / 1e6;
+                g_start_opened_ms = opened;
+            }
         }
     };
     static Timed hooks;
@@ -120,8 +127,10 @@
 
 // Ctrl+F3 pressed on the main window as a user presses it (the X server
 // sends it to the program): ms from the moment the program took in the key
-// to the calendar shown on the screen; -1 when it did not open.
-double calendarFromTheKey() {
+// to the calendar shown on the screen; -1 when it did not open. opened_ms
+// receives the part of it until the calendar was open.
+double calendarFromTheKey(double& opened_ms) {
+    opened_ms = -1;
     // The user's click on the main window's background first: no view is
     // active (the start's sticky notes were), so the key is the main window's.
     if (MDIForm1* main = Main_window()) {
@@ -134,9 +143,12 @@
     QProcess keys;
     keys.start(QCoreApplication::applicationDirPath() + QStringLiteral("/../tests/e2e/e2e_helper"),
                {QStringLiteral("keys"), QStringLiteral("Bruvo ("), QStringLiteral("Control+F3")});
-    const auto shown = [] {
+    const auto shown = [&] {
         const f_calendar* w = Calendar_window();
-        return w && w->isVisible();
+        const bool visible = w && w->isVisible();
+        // The first look that finds it, before the wait for the screen.
+        if (visible && opened_ms < 0 && key.at.isValid()) opened_ms = key.at.nsecsElapsed() / 1e6;
+        return visible;
     };
     if (!bench::Wait_until([&] { return shown() || (keys.state() == QProcess::NotRunning && keys.exitCode() != 0); },
                            30000) ||
@@ -155,22 +167,26 @@
 // The first opening from the key, or the median of five later ones.
 bench::FirstUse openCalendar(bool warm) {
     if (Calendar_window()) return {-1, {}, QStringLiteral("the start opened the calendar")};
-    std::vector<double> ms;
+    std::vector<double> ms, opened;
     QString shown;
     for (int i = 0; i < (warm ? 6 : 1); ++i) {
         closeCalendar();
-        const double t = calendarFromTheKey();
+        double opened_ms = -1;
+        const double t = calendarFromTheKey(opened_ms);
         if (t < 0) return {-1, {}, QStringLiteral("Ctrl+F3 did not open the calendar")};
-        if (!warm || i > 0) ms.push_back(t);
+        if (!warm || i > 0) {
+            ms.push_back(t);
+            opened.push_back(opened_ms);
+        }
         shown = shownLists();
     }
-    return {bench::median(ms), shown, {}};
+    return {bench::median(ms), shown, {}, -1, {{"opened_ms", bench::median(opened)}}};
 }
 
 // The start's opening (cold only).
 bench::FirstUse startsCalendar(bool) {
     if (!Calendar_window() || g_start_open_ms < 0) return {-1, {}, QStringLiteral("the start did not open the calendar")};
-    return {g_start_open_ms, shownLists(), {}};
+    return {g_start_open_ms, shownLists(), {}, -1, {{"opened_ms", g_start_opened_ms}}};
 }
 
 bench::FirstUse chooseAnotherDay(bool warm) {
